The settings store tests leave much of the store's documented behaviour unchecked. Nothing shows that application, section and key each separate entries, that removal ignores case, that a stored False or empty text beats the default, or that a write which cannot be kept raises ComError. Cover these, and hold the in-memory and INI stores to the same basic promises. Also cover the exact int32 limits, double and string round trips, backslashes in INI values, removal alongside another store's writes, more refused names, and the fallback process store. Existing checks stay. Users' saved choices depend on this behaviour.

The settings store keeps a user's choices as text under an application, a section and a key, and callers read them back through typed keys that carry a default. The danger in such a design is that mistakes stay quiet. If a store mixes up two addresses or loses a value, the caller simply gets another entry's value or the default and no error appears. The tests therefore have to state what the store promises, and at the moment several of those promises are not stated.

The first gap is the address. The in-memory test works with one entry and checks that different casings of its names all reach it, which is why it can end with Remove and an empty Read. That proves names are folded, but not that all three names count. A store that ignored the application would still pass that test. I want entries that differ from a base entry in exactly one name each, so that dropping any of the three from the address makes a check fail.

These promises belong to the SettingsStore interface and not to one implementation. I could copy the checks into a memory test and an INI test, but the copies would drift apart. A typed test suite would also work, but it needs a way to construct each store, and the INI store needs a path from its fixture. A plain function that takes SettingsStore& is simpler: each test builds its own store and passes it in. I call it ExpectStoreContract.

The function starts by removing a key that was never written, which the interface says does nothing. It then writes "first" under App, Sect and key, plus three neighbours that change the application, the section or the key. Removing APP, sect, KEY must take away "first" and leave "other app", "other section" and "other key" in place. This covers case-insensitive removal and separate addresses together.

The typed reads need one more case. Get returns the stored value when Find yields one, and the key's default otherwise. With optional<bool> it is easy to confuse "no value" with "the value is false". A flag whose default is true must therefore read false after Set stores false. In the same way, a string key with the default "untitled" must read as an empty string once an empty string is stored. An implementation that treated either as missing would give back true or "untitled", and no check would notice today.

The function leaves five entries behind: three neighbours, the flag and the title. The memory test can then assert that Size() is 5, which also catches a stray entry left by the second removal. The INI test opens a second store on the same path and reads the neighbours and the flag from the file, so the promises hold for what was saved and not just for the first object's own state. I leave the empty title out of that second reading, because the documented file format does not mention empty values explicitly.

For the codecs, the int32 checks use 99999999999 as the value out of range. That number is far past the limit, so a bound that is wrong by one would go unnoticed. The useful inputs are the limits and their neighbours. "2147483647" must decode to the maximum and "2147483648" to nullopt; "-2147483648" must decode to the minimum and "-2147483649" to nullopt. Encoding the minimum matters too, because code that negates the number before printing it overflows on exactly that value. These checks need numeric_limits, so the limits header joins the includes.

The bool codec is checked for encoding true but not false, and its numeric reading is documented as covering whole numbers, with 0 meaning False. I add "7", which should read as true, and "1.5", which is not a whole number and should be refused. For doubles, 0.1 shows the shortest text, but the promise behind it is that the text reads back as the same double. A negative number, a third, a very small number and the largest double test that directly, and "nan" joins the refused texts because only finite numbers are accepted. The string codec should leave its text alone, including the blanks around it.

In the INI file, the risky character is the backslash. The existing note value has a backslash followed by a space, so a reader that failed to escape it could still get it right by luck. In C:\new\table the backslashes are followed by n and t, which are common escape letters. If the backslash were written raw and then decoded as an escape, a line break or a tab would probably appear in the path. I read this value after the note entry has been removed, from a fresh store. By then the file has been rewritten once more, so the check also shows that removing one entry leaves an unrelated one intact.

Two stores on one file are already shown to keep each other's keys when both write, but removal is not covered. The scenario I want is that second writes "four", and then first, which has not seen that key, removes "one". If Remove saved the snapshot held by first, "four" would vanish from the file. The header says that every write reads the file again, and I take Remove to count as a write. It still has to be confirmed by running the test. I also check that first knows "two" after its own later write, and that second writing "1b" under the lower-case section and the upper-case key replaces "1".

The interface also says that a failure to keep a text raises ComError, and this deserves a test because a silent failure would lose the user's choice. Changing permissions is a poor way to provoke it, since a process running as root ignores them. Putting a plain file at conf, where the directory should be, fails for any user. The constructor should treat the missing INI file as an empty store, Write should throw ComError, and the plain file should still be there afterwards. The fixture comment describes who creates conf, so it has to mention this test as well.

The refused names are checked for an '=' in the key, a ']' in the application and an empty key. The header also lists '[' and line breaks. I add '[' in the application, ']' in the section and a line break in the key, so each of the three names has at least one refused case. The comment above those checks names only the old characters and needs to name the new ones.

The process-wide store needs some care. After SetCurrentSettings(nullptr), the test shows that another store is current and does not hold the old value. It does not show that the fallback keeps anything. If CurrentSettings() returned a new store on every call, that test would still pass. Writing "e" and reading it through a second call settles this, while mine must still hold "d". The key is then removed so that no later test in the same process finds it.

None of this touches the store itself, and every existing check stays as it is. The expectations come from the header's contract and its inline templates, so a failure would point to a difference between the documentation and the implementation. In that case the store should be examined before the test is relaxed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "host/settings_store.h"
 #include "orvasaleprice/com_error.h"
@@ -16,6 +17,35 @@
 // is treated like a missing value, so Get falls back to the key's default.
 bool Positive(const std::int32_t& v) {
     return v > 0;
+}
+
+// What any settings store promises, whatever it keeps its texts in. The store must be empty at the
+// start; five entries are left in it at the end.
+void ExpectStoreContract(SettingsStore& store) {
+    // Removing a key that was never written does nothing.
+    store.Remove("App", "Sect", "key");
+    EXPECT_EQ(store.Read("App", "Sect", "key"), std::nullopt);
+    // Each later entry differs from the first in one name only, so all three names must count.
+    store.Write("App", "Sect", "key", "first");
+    store.Write("App2", "Sect", "key", "other app");
+    store.Write("App", "Sect2", "key", "other section");
+    store.Write("App", "Sect", "key2", "other key");
+    EXPECT_EQ(store.Read("App", "Sect", "key"), "first");
+    // Remove ignores case too, and takes that one entry.
+    store.Remove("APP", "sect", "KEY");
+    EXPECT_EQ(store.Read("App", "Sect", "key"), std::nullopt);
+    EXPECT_EQ(store.Read("App2", "Sect", "key"), "other app");
+    EXPECT_EQ(store.Read("App", "Sect2", "key"), "other section");
+    EXPECT_EQ(store.Read("App", "Sect", "key2"), "other key");
+    // A stored False or empty text is a value, so it wins over the key's default.
+    const SettingKey<bool> flag{"App", "Sect", "flag", true};
+    EXPECT_EQ(store.Get(flag), true);
+    store.Set(flag, false);
+    EXPECT_EQ(store.Get(flag), false);
+    const SettingKey<std::string> title{"App", "Sect", "title", "untitled"};
+    EXPECT_EQ(store.Get(title), "untitled");
+    store.Set(title, std::string());
+    EXPECT_EQ(store.Get(title), "");
 }
 
 // Decode returns nullopt for any text that is not a whole value of its type; it does not return a
@@ -29,7 +59,11 @@
     EXPECT_EQ(B::Decode("0"), false);
     EXPECT_EQ(B::Decode("yes"), std::nullopt);
     EXPECT_EQ(B::Decode(""), std::nullopt);
+    // Whole numbers other than 0 read as true; a fraction is not a whole number.
+    EXPECT_EQ(B::Decode("7"), true);
+    EXPECT_EQ(B::Decode("1.5"), std::nullopt);
     EXPECT_EQ(B::Encode(true), "True");
+    EXPECT_EQ(B::Encode(false), "False");
 
     using I = SettingCodec<std::int32_t>;
     EXPECT_EQ(I::Decode(" 42 "), 42);
@@ -40,6 +74,13 @@
     EXPECT_EQ(I::Decode("1e3"), std::nullopt);
     EXPECT_EQ(I::Decode("12.5"), std::nullopt);
     EXPECT_EQ(I::Decode("99999999999"), std::nullopt);
+    // The accepted range ends exactly at the limits of the type.
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(I::Decode("2147483647"), Limits::max());
+    EXPECT_EQ(I::Decode("2147483648"), std::nullopt);
+    EXPECT_EQ(I::Decode("-2147483648"), Limits::min());
+    EXPECT_EQ(I::Decode("-2147483649"), std::nullopt);
+    EXPECT_EQ(I::Encode(Limits::min()), "-2147483648");
 
     using D = SettingCodec<double>;
     EXPECT_EQ(D::Decode("1.5"), 1.5);
@@ -49,6 +90,15 @@
     EXPECT_EQ(D::Decode("1e400"), std::nullopt);
     // Encode writes the shortest text that reads back as the same double, which is "0.1" here.
     EXPECT_EQ(D::Encode(0.1), "0.1");
+    // Long, tiny and huge values read back as the same double too.
+    for (double v : {-2.5, 1.0 / 3.0, 1e-300, std::numeric_limits<double>::max()})
+        EXPECT_EQ(D::Decode(D::Encode(v)), v);
+    EXPECT_EQ(D::Decode("nan"), std::nullopt);
+
+    // Texts pass through unchanged, blanks included.
+    using S = SettingCodec<std::string>;
+    EXPECT_EQ(S::Decode(" as is "), " as is ");
+    EXPECT_EQ(S::Encode(" as is "), " as is ");
 }
 
 TEST(MemorySettings, TypedKeysFallBackToTheirDefaultAndNamesIgnoreCase) {
@@ -70,6 +120,13 @@
     EXPECT_EQ(store.Size(), 1u);
     store.Remove("App", "Sect", "3Col");
     EXPECT_EQ(store.Read("App", "Sect", "3Col"), std::nullopt);
+    EXPECT_EQ(store.Size(), 0u);
+}
+
+TEST(MemorySettings, KeepsTheStoreContract) {
+    MemorySettingsStore store;
+    ExpectStoreContract(store);
+    EXPECT_EQ(store.Size(), 5u);
 }
 
 TEST(MemorySettings, TheProcessStoreIsInMemoryUntilTheHostSetsOne) {
@@ -83,11 +140,17 @@
     SetCurrentSettings(nullptr);
     EXPECT_NE(CurrentSettingsPtr(), mine);
     EXPECT_EQ(CurrentSettings().Read("a", "b", "c"), std::nullopt);
+    // That store keeps a value from one call to the next, and the replaced store is not touched.
+    CurrentSettings().Write("a", "b", "c", "e");
+    EXPECT_EQ(CurrentSettings().Read("a", "b", "c"), "e");
+    EXPECT_EQ(mine->Read("a", "b", "c"), "d");
+    // The store belongs to the whole process, so nothing is left in it for later tests.
+    CurrentSettings().Remove("a", "b", "c");
 }
 
 // Each test gets its own temporary directory. The conf subdirectory is not created in SetUp, so
 // the store must create it on first write; the garbage-lines test creates it itself so it can
-// write the file first.
+// write the file first, and the failed-write test puts a plain file where it would be.
 class IniSettings : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -109,6 +172,9 @@
         // CR. All of these must come back byte for byte, so the file format has to escape them.
         store.Write("OrvaSalePrice", "OrvaCustInfo", "note", " two\nlines \\ a=b\r");
         store.Write("OrvaSalePrice", "InterFaceSetting", "EffectAllCust", "True");
+        // These backslashes stand before 'n' and 't', so they must not be read back as the start of
+        // a line break or a tab.
+        store.Write("App", "Files", "folder", "C:\\new\\table");
         // A name that differs only in case replaces the earlier entry. Reading it back in lower
         // case gives "gb7".
         store.Write("OrvaSalePrice", "OrvaCustInfo", "TVWKEY101", "gb7");  // same key
@@ -123,6 +189,30 @@
     // A fresh store on the same file no longer finds the entry, so Remove writes its change to the
     // file.
     EXPECT_EQ(IniSettingsStore(path_).Read("OrvaSalePrice", "OrvaCustInfo", "note"), std::nullopt);
+    // The file has been rewritten by now, and the unrelated entry is still exact.
+    EXPECT_EQ(IniSettingsStore(path_).Read("App", "Files", "folder"), "C:\\new\\table");
+}
+
+TEST_F(IniSettings, KeepsTheStoreContract) {
+    IniSettingsStore store(path_);
+    EXPECT_EQ(store.Path(), path_);
+    ExpectStoreContract(store);
+    // A fresh store finds the same entries in the file.
+    const IniSettingsStore again(path_);
+    EXPECT_EQ(again.Read("App", "Sect", "key"), std::nullopt);
+    EXPECT_EQ(again.Read("App2", "Sect", "key"), "other app");
+    EXPECT_EQ(again.Read("App", "Sect2", "key"), "other section");
+    EXPECT_EQ(again.Read("App", "Sect", "key2"), "other key");
+    EXPECT_EQ(again.Get(SettingKey<bool>{"App", "Sect", "flag", true}), false);
+}
+
+TEST_F(IniSettings, AWriteThatCannotBeKeptRaises) {
+    // A plain file stands where the conf directory has to be, so the INI file cannot be created.
+    std::ofstream(dir_ + "/conf") << "in the way";
+    IniSettingsStore store(path_);
+    EXPECT_EQ(store.Read("A", "S", "k"), std::nullopt);
+    EXPECT_THROW(store.Write("A", "S", "k", "1"), ComError);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_ + "/conf"));
 }
 
 // Both stores open before either one writes. Each write must merge into the file's current content
@@ -138,6 +228,16 @@
     EXPECT_EQ(reader.Read("A", "S", "one"), "1");
     EXPECT_EQ(reader.Read("A", "S", "two"), "2");
     EXPECT_EQ(reader.Read("A", "S", "three"), "3");
+    // first read the file again for its last write, so it knows second's key as well.
+    EXPECT_EQ(first.Read("A", "S", "two"), "2");
+    // On one key the later write wins, whatever the case of its names.
+    second.Write("a", "s", "ONE", "1b");
+    EXPECT_EQ(IniSettingsStore(path_).Read("A", "S", "one"), "1b");
+    // Remove merges like Write: first has not seen "four" and must not drop it.
+    second.Write("A", "S", "four", "4");
+    first.Remove("A", "S", "one");
+    EXPECT_EQ(IniSettingsStore(path_).Read("A", "S", "one"), std::nullopt);
+    EXPECT_EQ(IniSettingsStore(path_).Read("A", "S", "four"), "4");
 }
 
 // The file holds a key before any section, an unclosed "[broken" header, CRLF line ends, a
@@ -157,8 +257,11 @@
     // k=v follows a header with no closing bracket, so it belongs to no section and cannot be
     // read.
     EXPECT_EQ(store.Read("A", "S", "k"), std::nullopt);
-    // Names containing '=' or ']', and empty names, could not be read back from the INI format, so
-    // Write throws ComError.
+    // Names containing '=', '[', ']' or a line break, and empty names, could not be read back from
+    // the INI format, so Write throws ComError.
+    EXPECT_THROW(store.Write("[A", "S", "k", "1"), ComError);
+    EXPECT_THROW(store.Write("A", "S]", "k", "1"), ComError);
+    EXPECT_THROW(store.Write("A", "S", "k\nl", "1"), ComError);
     EXPECT_THROW(store.Write("A", "S", "a=b", "1"), ComError);
     EXPECT_THROW(store.Write("A]", "S", "k", "1"), ComError);
     EXPECT_THROW(store.Write("A", "S", "", "1"), ComError);
